When a pass over a whole index can no longer read the index's pages plainly, all_keys and distinct_keys throw away the keys they already have and start again from the first entry. visit_keys with references never tries the pages and always reads through SQL. On a large index that repeats or slows work for no gain.

These three passes should read from the pages where they can and, where the pages stop being readable, continue after what they already hold. Results, order, the position all_keys leaves and the error for a damaged entry must stay as they are.

The three passes handle the index's pages in three different ways. all_keys and distinct_keys try scan_keys_in_pages first, provided db.file_is_current() holds. visit_keys with references steps all_entries from the first row and never asks about the pages at all. What they lack in common is a good answer for a scan that returns false part-way.

scan_keys_in_pages carries two descriptions that contradict each other. The first says that on false nothing was given, and the second says that false may come after some keys were given. The second is the one the callers allow for: both call keys.clear() after a failed scan, which only makes sense if the list may already hold something. A continuation depends on this point, so I make the comment state it once.

The cost of the present recovery is easy to see. In all_keys, a failed scan is followed by keys.clear() and then all_entries from its first row, so every key already copied into a std::string is freed and copied again. In distinct_keys the list is cleared and the work is handed to visit_keys, which takes only the selector and the callback. It therefore has no way to know how far the first scan came, and it has to begin at the first entry.

The tool for continuing already exists. The entries_after statement takes an index id, a key, a reference, a row id and a limit, and it is what next_key probably relies on to move forward. Bound to the last entry the pages gave, with -1 as the limit, it yields the remainder in the same order. The row id matters because nothing in the pass rules out two entries with the same key and the same reference.

I put this into one template, give_entries, which all_keys and visit_keys with references both use. It passes each entry from the pages to take and remembers the key, reference and row id. If the scan completes, it returns. Otherwise it picks entries_after when something was given and all_entries when nothing was, and a single loop judges and gives the rows. When the file is not current the scan is skipped, any stays false, and the pass is the plain all_entries walk that both functions have today.

Consider an index with the entries ("a", ref 1, row 1), ("b", 2, 2) and ("c", 3, 3), whose pages stop being plain after "b". Today all_keys collects "a" and "b", clears them, and reads "a", "b" and "c" through SQL. With give_entries it keeps "a" and "b", binds "b", 2 and 2, and reads only "c". Both ways return the same three keys and end with row 3 and ref 3, from which index.at is then set.

The remembered reference has to be a std::int64_t. IndexEntry looks like the obvious holder, but its ref is a RecordRef of 32 bits, and visit_keys promises the reference as stored, which in a damaged file can be larger. A stored 4294967301 would shrink to 5 there, and the query would then continue from the wrong place. Separate 64-bit locals avoid that, and visit still receives 4294967301. all_keys narrows the value only when it sets index.at, as it does now.

The lifetime of the bound key needs care. bind_bytes takes a std::string_view, and I assume it may point SQLite at the caller's bytes instead of copying them. In give_entries, last_key is declared before the StatementUse, so it outlives the statement's use, and the SQL loop never assigns to it. That is why the loop calls take directly and not the give lambda, which would overwrite the key while the query is still comparing against it.

distinct_keys does not go through give_entries. It asks the scan for the key alone, so no reference or row id is read or checked, and it passes its TextList so that room can be reserved from the estimate. Sending it through a pass that demands integer references would make it reject entries it accepts today, and it would copy every key once more just to remember it. Its own list already holds the last key, which is enough to continue from.

For that continuation I bind the largest std::int64_t as both the reference and the row id. Suppose the list holds "a" and "b" when the pages stop, and the index still has ("b", 5, 4) and ("c", 3, 3). The query passes over the second "b" and gives "c". Should a repeated key come through after all, for instance one with a reference that is not a number, take compares it with keys.back() and drops it. Here too the key has to be copied into a std::string first, because the bytes keys.back() points to may move as the list grows.

When the scan fails before its first key, keys.empty() is true and there is nothing to continue from, so distinct_keys calls visit_keys as it does now. The same branch covers a file that is not current. The test is on the number of strings in the list, so an index whose only key so far is the empty string still counts as having been started.

The judgement of damaged entries stays the same. give_entries fails with not_a_database and "damaged index entry" when the row id or the reference is not an integer or the key is not a BLOB. visit_keys with references did not check the row id before, but a row id read from SQL should always be an integer, so that is not a new refusal in practice. The remainder read in distinct_keys looks only at the key's type. An entry the scan refuses was never given, so it should still lie ahead of the continuation and be judged there.

The effect a caller may notice is that visit_keys with references calls visit while a page scan is open instead of while all_entries is being stepped. The rule that visit must not change the database already covers this. A visit that itself moves a position could disturb entries_after during a continuation, so the callers of this overload are worth a look, although I expect none of them does that.

Tests should compare all_keys, distinct_keys and both values given by visit_keys on a flushed database and again with changes waiting, since those take the two routes. The index should hold equal keys under several references and an empty key. For the continuation, a file in which a later entry has a text reference is useful: all_keys and visit_keys with references must fail with not_a_database, while distinct_keys must still return every different key once. After a successful all_keys, current_key should give the last entry and next_key should give nothing.

@@ -1,5 +1,6 @@
 // Named indexes: opening them through selectors, their entries, and the
 // current position that first_key, next_key and find_key move.
+#include <limits>
 #include <type_traits>
 
 #include "platform/base/fatal.hpp"
@@ -169,11 +170,9 @@
 
 namespace {
 
-// The keys of the index with the given id from the pages of the covering
-// index, in its order; false when the pages could not be read plainly, and
-// nothing was given.
-// Gives take each key in turn; false when the pages could not be read
-// plainly, which may be after some keys were given.
+// Gives take each key of the index with the given id in turn, from the
+// pages of the covering index and in its order; false when the pages could
+// not be read plainly, which may be after some keys were given.
 // The entry's reference and row id come with its key when take asks for
 // them (takes three arguments).
 template <class Take>
@@ -205,6 +204,36 @@
   }
 }
 
+// Gives take the key, reference (as stored) and row id of every entry of
+// the index, in the order of the walk: from the pages while they are plain,
+// and through SQL after the last entry given where they stop being so, or
+// from the start when they gave none.
+template <class Take>
+void give_entries(RecordDatabase::Impl& db, std::int64_t id, Take&& take) {
+  bool any = false;
+  std::string last_key;
+  std::int64_t last_ref = 0, last_row = 0;
+  const auto give = [&](std::string_view key, std::int64_t ref, std::int64_t row) {
+    take(key, ref, row);
+    any = true;
+    last_key.assign(key);
+    last_ref = ref;
+    last_row = row;
+  };
+  if (db.file_is_current() && scan_keys_in_pages(*db.sql, id, give)) return;
+  SqlStatement& query = any ? db.st().entries_after : db.st().all_entries;
+  StatementUse use(query);
+  query.bind(1, id);
+  // last_key stays as it is from here on: the query compares against it.
+  if (any) query.bind_bytes(2, last_key).bind(3, last_ref).bind(4, last_row).bind(5, -1);
+  while (query.step()) {
+    // Keys are BLOBs and references numbers; anything else is a damaged file.
+    if (!query.is_integer(0) || !query.is_blob(1) || !query.is_integer(2))
+      db.fail(error::not_a_database, "damaged index entry");
+    take(query.bytes_view(1), query.integer(2), query.integer(0));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> RecordDatabase::all_keys(int selector) {
@@ -212,32 +241,12 @@
   OpenIndex& index = db.index_at(selector);
   std::vector<std::string> keys;
   std::int64_t row = 0, ref = 0;
-  if (db.file_is_current() &&
-      scan_keys_in_pages(*db.sql, index.id,
-                         [&](std::string_view key, std::int64_t key_ref, std::int64_t key_row) {
-                           keys.emplace_back(key);
-                           ref = key_ref;
-                           row = key_row;
-                         })) {
-    if (!keys.empty()) {
-      index.at = IndexEntry{row, keys.back(), RecordRef(ref)};
-      index.ahead.clear();
-      index.ahead_next = 0;
-    }
-    return keys;
-  }
-  keys.clear();
-  SqlStatement& query = db.st().all_entries;
-  StatementUse use(query);
-  query.bind(1, index.id);
-  while (query.step()) {
-    // Keys are BLOBs and references numbers; anything else is a damaged file.
-    if (!query.is_integer(0) || !query.is_blob(1) || !query.is_integer(2))
-      db.fail(error::not_a_database, "damaged index entry");
-    row = query.integer(0);
-    ref = query.integer(2);
-    keys.emplace_back(query.bytes_view(1));
-  }
+  give_entries(db, index.id,
+               [&](std::string_view key, std::int64_t key_ref, std::int64_t key_row) {
+                 keys.emplace_back(key);
+                 ref = key_ref;
+                 row = key_row;
+               });
   if (!keys.empty()) {
     index.at = IndexEntry{row, keys.back(), RecordRef(ref)};
     index.ahead.clear();
@@ -257,13 +266,25 @@
     }
     keys.push_back(key);
   };
-  {
-    Impl& db = open_impl(impl_, "distinct_keys");
-    const OpenIndex& index = db.index_at(selector);
-    if (db.file_is_current() && scan_keys_in_pages(*db.sql, index.id, take, &keys)) return keys;
-    keys.clear();
-  }
-  visit_keys(selector, take);
+  Impl& db = open_impl(impl_, "distinct_keys");
+  const std::int64_t id = db.index_at(selector).id;
+  if (db.file_is_current() && scan_keys_in_pages(*db.sql, id, take, &keys)) return keys;
+  if (keys.empty()) {
+    visit_keys(selector, take);
+    return keys;
+  }
+  // Where the pages stop being plain, SQL goes on with the keys after the
+  // last one, past the entries that repeat it. The key bound is a copy: the
+  // list may move its bytes as it grows.
+  constexpr std::int64_t past_any = std::numeric_limits<std::int64_t>::max();
+  const std::string last(keys.back());
+  SqlStatement& rest = db.st().entries_after;
+  StatementUse use(rest);
+  rest.bind(1, id).bind_bytes(2, last).bind(3, past_any).bind(4, past_any).bind(5, -1);
+  while (rest.step()) {
+    if (!rest.is_blob(1)) db.fail(error::not_a_database, "damaged index entry");
+    take(rest.bytes_view(1));
+  }
   return keys;
 }
 
@@ -310,14 +331,9 @@
     int selector, const std::function<void(std::string_view key, std::int64_t ref)>& visit) {
   Impl& db = open_impl(impl_, "visit_keys");
   const OpenIndex& index = db.index_at(selector);
-  SqlStatement& query = db.st().all_entries;
-  StatementUse use(query);
-  query.bind(1, index.id);
-  while (query.step()) {
-    if (!query.is_blob(1) || !query.is_integer(2))
-      db.fail(error::not_a_database, "damaged index entry");
-    visit(query.bytes_view(1), query.integer(2));
-  }
+  give_entries(db, index.id, [&](std::string_view key, std::int64_t ref, std::int64_t) {
+    visit(key, ref);
+  });
 }
 
 void RecordDatabase::insert_key(int selector, std::string_view key, RecordRef ref) {
